Four of the sync task tests each check two separate situations in one body, three of them by building a second world halfway through. When the first situation stops early, the second never runs, and the test's name doesn't say which one broke. Some of these tests also read a recorded runner call by index without first checking that it exists, so a missing call can crash the test program instead of failing one test. Each of these situations should run and be reported separately, under a name that describes it, with all present checks kept and missing calls reported as ordinary failures.

The four tests in question share a habit. The test about a push and the reference profile finishes with its own scenario and then builds a local `SyncWorld safariBed` to ask a different question about Safari. The test about a target that leaves the list does the same with `pushBed`, and the test about two-way flags does it with `failing`. The `useThisMac` test needs no second world, but it checks an ignored call for B in the middle of the takeover of A.

The cost appears when something breaks. In googletest a fatal assertion returns from the test body, and an exception leaves it, so whatever stands below is not evaluated. If the scenario with the departing reference profile stops early, I learn nothing about whether Safari is still protected from pushes. The result carries a name such as `APushWaitsForTheReferenceProfileAndForATwoWayReference`, which covers both halves, and I have to read line numbers to find out which one failed.

The second weakness is how recorded calls are read. `ScriptedRunner::callsOf` returns a vector by value, and these tests index it directly, as in `callsOf("forgetTwoWay")[0].detail` or `callsOf("run")[2].profile`. Nothing fatal stands before those reads. In the two-way flags test there is a size check, but it is an `EXPECT_EQ`, which records a failure and carries on into the index.

A concrete case: suppose a regression makes a run without targets skip the forgetting step. `callsOf("forgetTwoWay")` is then empty, the present `EXPECT_EQ` reports 0 against 1, and the next statement reads element 0 of an empty vector. That is undefined behaviour and probably ends the whole test binary, taking the results of unrelated tests with it. With `ASSERT_EQ(forgotten.size(), 1u)` the same regression gives one clear failure of 0 against 1, and the test stops there.

The takeover test has the same shape. Its first sync gives two runs, A and B, and index 2 is meant to be A again with the takeover consent. If `useThisMac("A")` logged its request but no run followed, the vector would hold two calls and index 2 would lie just past the end. With `ASSERT_GE(runs.size(), 3u)` in front, that input fails as 2 against 3. I use a lower bound because the test is about the third call, and B may well run again after it.

The remedy for the mixed scenarios is to give each its own `TEST_F`. The fixture already provides everything the local worlds are built for: `SyncTaskTest` inherits from `SyncWorld`, so `start`, `connect`, `syncNow` and `bed` are available directly, and googletest creates a new fixture object for each test. The `safariBed.`, `pushBed.` and `failing.` prefixes then go away, and the statements read like the rest of the suite.

I considered keeping the bodies together and marking the halves with `SCOPED_TRACE`. That would label a failure, but it would not let the second half run after the first one stops, and it would not let anyone select a single half with a filter. A parameterized table is no better, because the halves have different setups and different checks. A table pays off when the rows share a body, and these do not.

The Safari half becomes a test about a two-way target that is never pushed and syncs one way. It keeps its three questions: no `runTowardReference` call, exactly one `run` with `twoWay` false, and T still named in the `forgetTwoWay` detail. I also check that the single run belongs to T. This follows from T being the only target, and it makes the test say whose run it inspects.

The push half of the departure test keeps its script: T's push answers applied, and the `during` callback sets the targets to U while that push is being recorded. The expected values stay as they are: no history line for T, no entry for T in `states()`, and the runs `{"U", "U"}`, one from the interrupted run and one from the rerun. The sync half keeps everything up to its ping check, and its name loses the words about a push.

For the two-way flags, the half without targets keeps its empty detail and its zero Safari reads. The other half moves to a test about a failure to forget them. Its comment currently says that the next `forgetTwoWay` call throws, but `forgetFailure` is thrown by every call of that operation while it is set, so I word the comment that way. I also check that A and B both end up to date, because the claim that the failure stops nothing is about the result as much as about the `run` calls having happened.

The ignored `useThisMac("B")` needs care, since taking it out of the takeover test must not weaken it. The new test repeats the same setup, with A standing by for "Attic" and B synced, because a call for B matters most when another target could be taken over. It keeps the two checks of no request and no consent. It then drives the testbed to its end and expects the runs to be still `{"A", "B"}` and A to be still standing by, which would also catch a run started without a logged request.

The takeover test itself loses nothing it needs. The log is cleared after the first sync as before, the earlier consent of five removals is still planted for A, and the single request "use this Mac" is still expected. With the call for B gone, that expectation also no longer depends on B's call having been silent.

One visible effect is that three existing tests get narrower names, so a filter that spells out an old name would stop matching. I accept that, since keeping a name that promises two scenarios would be wrong once the body holds one. Whether any build script selects these tests by full name still has to be checked, though it is probably not the case.

No production behaviour is involved, and the expectations I add follow from the setups: a sole target, quiet answers from the scripted runner and a clock that nothing advances during the sync. What deserves attention in review is that every check from the four bodies can be found again in one of the eight resulting tests, with the same expected value. Where a check has changed form, it has become stricter: a fatal size check in place of a non-fatal one, or a size check where there was none.

@@ -335,7 +335,7 @@
                  {"Two-way sync of T failed: ChromeRequestError.timeout"}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(SyncTaskTest, APushWaitsForTheReferenceProfileAndForATwoWayReference) {
+TEST_F(SyncTaskTest, APushIsSkippedWhenTheReferenceProfileLeavesAfterItWasRead) {
     // The reference profile gone after it was read: the push is skipped, the
     // target's status untouched until its own sync.
     start("profile:R", {"T"}, {"T"});
@@ -357,20 +357,22 @@
     // No push is attempted, yet T still gets its own run in the second pass.
     EXPECT_TRUE(bed.runner.callsOf("runTowardReference").empty());
     EXPECT_EQ(bed.runner.profilesOf("run"), Strings{"T"});
-
-    // Safari as the reference: a two-way target is never pushed and syncs one way.
-    SyncWorld safariBed;
-    // A second, separate world, so Safari as the reference starts from a fresh coordinator and
-    // runner.
-    safariBed.start("safari", {"T"}, {"T"});
-    safariBed.connect({"T"});
-    safariBed.syncNow();
-    EXPECT_TRUE(safariBed.bed.runner.callsOf("runTowardReference").empty());
-    ASSERT_EQ(safariBed.bed.runner.callsOf("run").size(), 1u);
-    EXPECT_FALSE(safariBed.bed.runner.callsOf("run")[0].twoWay);
+}
+
+TEST_F(SyncTaskTest, ATwoWayTargetOfSafariIsNeverPushedAndSyncsOneWay) {
+    start("safari", {"T"}, {"T"});
+    connect({"T"});
+    syncNow();
+    EXPECT_TRUE(bed.runner.callsOf("runTowardReference").empty());
+    std::vector<testing::ScriptedRunner::Call> runs = bed.runner.callsOf("run");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].profile, "T");
+    EXPECT_FALSE(runs[0].twoWay);
     // forgetTwoWay is called with T, the kept two-way target, even though Safari cannot be pushed
     // to.
-    EXPECT_EQ(safariBed.bed.runner.callsOf("forgetTwoWay")[0].detail, "T") << "kept whatever the reference";
+    std::vector<testing::ScriptedRunner::Call> forgotten = bed.runner.callsOf("forgetTwoWay");
+    ASSERT_FALSE(forgotten.empty());
+    EXPECT_EQ(forgotten[0].detail, "T") << "kept whatever the reference";
 }
 
 TEST_F(SyncTaskTest, AReReadAfterAPushThatFailsEndsTheRunWithEveryStatusAsItWas) {
@@ -437,7 +439,7 @@
 
 // ---- Targets that leave, settle, or are outdated --------------------------------
 
-TEST_F(SyncTaskTest, ATargetThatLeftTheListDuringItsSyncOrPushLeavesNoTrace) {
+TEST_F(SyncTaskTest, ATargetThatLeftTheListDuringItsSyncLeavesNoTrace) {
     // Targets A and B with Safari as the reference. The target list shrinks to B while A is being
     // synced.
     start("safari", {"A", "B"});
@@ -456,21 +458,24 @@
     EXPECT_EQ(lines(), (std::vector<Line>{{"B", "upToDate", ""}}));
     // A's applied result would have pinged, but since A left, no ping is sent at all.
     EXPECT_EQ(sent("ping"), pings) << "the dropped apply pings nobody";
-
-    SyncWorld pushBed;
-    pushBed.start("profile:R", {"T", "U"}, {"T"});
-    pushBed.connect({"R", "T", "U"});
-    pushBed.bed.runner.willPush("T", TowardReferenceOutcome::applied(summary(1, 0, 0, 0)));
-    pushBed.bed.runner.during = [&](const auto& call) {
+}
+
+TEST_F(SyncTaskTest, ATargetThatLeftTheListDuringItsPushLeavesNoTrace) {
+    // The two-way target T and the one-way target U follow R. The target list shrinks to U while
+    // T's own changes are being pushed.
+    start("profile:R", {"T", "U"}, {"T"});
+    connect({"R", "T", "U"});
+    bed.runner.willPush("T", TowardReferenceOutcome::applied(summary(1, 0, 0, 0)));
+    bed.runner.during = [&](const auto& call) {
         // Drops T while its push is in progress, so T's push result must leave no history line and
         // no state.
-        if (call.operation == "runTowardReference") pushBed.sync().setTargets({"U"});
+        if (call.operation == "runTowardReference") sync().setTargets({"U"});
     };
-    pushBed.syncNow();
-    for (const Line& line : pushBed.lines()) EXPECT_NE(line.profile, "T");
-    EXPECT_EQ(pushBed.sync().states().count("T"), 0u);
+    syncNow();
+    for (const Line& line : lines()) EXPECT_NE(line.profile, "T");
+    EXPECT_EQ(sync().states().count("T"), 0u);
     // U runs once in the interrupted run and once in the rerun that the target change caused.
-    EXPECT_EQ(pushBed.bed.runner.profilesOf("run"), (Strings{"U", "U"}));
+    EXPECT_EQ(bed.runner.profilesOf("run"), (Strings{"U", "U"}));
 }
 
 TEST_F(SyncTaskTest, AProfileThatHasJustConnectedSettlesFirst) {
@@ -642,11 +647,6 @@
     syncNow();
     bed.log.lines.clear();
 
-    // B is not standing by, so this call neither requests a run nor adds a consent.
-    sync().useThisMac("B");
-    EXPECT_TRUE(bed.requests().empty());
-    EXPECT_TRUE(sync().pendingConsents.empty());
-
     // A consent given earlier, which the takeover must replace.
     sync().pendingConsents["A"] = consent(5, false);
     sync().useThisMac("A");
@@ -654,9 +654,28 @@
     takeOver.takeOver = true;
     EXPECT_EQ(bed.requests(), Strings{"use this Mac"});
     finish();
+    std::vector<testing::ScriptedRunner::Call> runs = bed.runner.callsOf("run");
     // Index 2 is the third run, after the first run's A and B.
-    EXPECT_EQ(bed.runner.callsOf("run")[2].profile, "A");
-    EXPECT_EQ(bed.runner.callsOf("run")[2].consent, takeOver) << "the consent given before is replaced";
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(runs[2].profile, "A");
+    EXPECT_EQ(runs[2].consent, takeOver) << "the consent given before is replaced";
+}
+
+TEST_F(SyncTaskTest, UseThisMacDoesNothingForATargetThatIsNotStandingBy) {
+    start("safari", {"A", "B"});
+    connect({"A", "B"});
+    // A stands by, so there is a target to take over, but it is not the one asked for.
+    bed.runner.willRun("A", SyncOutcome::standby("Attic"));
+    syncNow();
+    bed.log.lines.clear();
+
+    // B synced normally, so this call neither requests a run nor adds a consent.
+    sync().useThisMac("B");
+    EXPECT_TRUE(bed.requests().empty());
+    EXPECT_TRUE(sync().pendingConsents.empty());
+    finish();
+    EXPECT_EQ(bed.runner.profilesOf("run"), (Strings{"A", "B"})) << "only the first run's";
+    EXPECT_EQ(sync().state("A").status, Status::standby("Attic"));
 }
 
 TEST_F(SyncTaskTest, EveryRunnerIsBuiltFromTheSettingsOfItsMoment) {
@@ -691,28 +710,34 @@
     EXPECT_EQ(first.thisMac->name, "Office");
 }
 
-TEST_F(SyncTaskTest, TwoWayFlagsAreForgottenEvenWithoutTargetsAndAFailureThereStopsNothing) {
+TEST_F(SyncTaskTest, TwoWayFlagsAreForgottenEvenWithoutTargets) {
     // No targets at all, but the run still tells the runner to forget two-way flags.
     start("safari", {});
     syncNow();
-    EXPECT_EQ(bed.runner.callsOf("forgetTwoWay").size(), 1u);
+    std::vector<testing::ScriptedRunner::Call> forgotten = bed.runner.callsOf("forgetTwoWay");
+    ASSERT_EQ(forgotten.size(), 1u);
     // An empty detail means no two-way target is kept; Safari is never read, since nothing would
     // be synced from it.
-    EXPECT_EQ(bed.runner.callsOf("forgetTwoWay")[0].detail, "") << "nothing kept";
+    EXPECT_EQ(forgotten[0].detail, "") << "nothing kept";
     EXPECT_EQ(safariReads, 0);
-
-    SyncWorld failing;
-    failing.start("profile:R", {"A", "B"}, {"B"});
-    failing.connect({"R", "A", "B"});
+}
+
+TEST_F(SyncTaskTest, AFailureToForgetTwoWayFlagsIsLoggedAndStopsNoTarget) {
+    start("profile:R", {"A", "B"}, {"B"});
+    connect({"R", "A", "B"});
     SyncRunError diskFull = SyncRunError::stateFailed(SyncStateError(SyncStateError::Kind::writeFailed, "disk full"));
-    // Makes the next forgetTwoWay call throw a state write failure.
-    failing.bed.runner.forgetFailure = std::make_exception_ptr(diskFull);
-    failing.syncNow();
-    EXPECT_EQ(failing.bed.runner.callsOf("forgetTwoWay")[0].detail, "B");
+    // Every forgetTwoWay call throws a state write failure while this is set.
+    bed.runner.forgetFailure = std::make_exception_ptr(diskFull);
+    syncNow();
+    std::vector<testing::ScriptedRunner::Call> forgotten = bed.runner.callsOf("forgetTwoWay");
+    ASSERT_FALSE(forgotten.empty());
+    EXPECT_EQ(forgotten[0].detail, "B");
     // The failure is logged with the prefix "Two-way state: " and the error's own text.
-    EXPECT_EQ(failing.errors(), Strings{std::string("Two-way state: ") + diskFull.what()});
-    // Both targets still run after the failure.
-    EXPECT_EQ(failing.bed.runner.profilesOf("run"), (Strings{"A", "B"}));
+    EXPECT_EQ(errors(), Strings{std::string("Two-way state: ") + diskFull.what()});
+    // Both targets still run after the failure, and end as they would without it.
+    EXPECT_EQ(bed.runner.profilesOf("run"), (Strings{"A", "B"}));
+    EXPECT_EQ(sync().state("A").status, Status::upToDate(sync().now()));
+    EXPECT_EQ(sync().state("B").status, Status::upToDate(sync().now()));
 }
 
 TEST_F(SyncTaskTest, WithoutAReferenceNoTargetIsTouched) {
